The key tests press the calculator keys in the key table by mouse only, and the single keyboard check on a calculator key is Enter on the 7 key. Someone who tabs to a key and presses Space relies on behaviour that these tests do not check. Please run the whole key table from the keyboard as well, and try Enter on a function key and on both delete keys. Also cover selections made backwards, a function key right at the 255-character limit, further uses of C and AC, and undoing a selection that C deleted. All existing checks must stay.

The key table is a good description of what the keys do, but it is tied to one way of operating them. The loop in keys() looks each button up by its caption and then calls QTest::mouseClick on it, so every row describes a mouse user. A keyboard user has a harder path: the focus has to leave the field for the key, the field has to keep its caret and selection meanwhile, and the key has to act on them and hand the focus back.

Two existing tests touch that path without completing it. selectionKeptWhileAKeyHasTheFocus moves the focus to the 5 key and confirms that "123" is still selected with the caret at 2, but it ends there and never presses the key. The enter test does press a key, but its onKey flag can only mean the 7 key, so Enter is tried on one digit and never on a function key or a delete key.

The most valuable step is therefore to run the same table a second time with Space. Copying the rows is a poor choice, because two tables drift apart. A loop inside keys() that tries both ways is poor too, since a failure then does not say which way broke. A column for the input method would double each row by hand. I prefer a second test slot whose data function simply calls keys_data(), with both tests sharing one body.

The shared body, checkKeys, takes the way of pressing as a plain function pointer, because neither way needs any captured state. keys() passes a mouse click, so the present rows keep their meaning. The keyboard test passes a function that puts the focus on the button, verifies that it arrived there, and sends Space. Space is the standard way to press a focused push button in Qt, so the expected texts and carets are the same in both tests.

One detail of Qt Test matters here. A QVERIFY that fails inside the passed function returns only from that function, and the loop would go on pressing keys and report confusing follow-up failures. checkKeys therefore asks QTest::currentTestFailed() after each press and returns when it is true. The focus check is worth having because QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus.

The selection test can then finish its own story. It starts with "x=123" and setSelection(5, -3), which leaves the caret at 2. Today it stops after confirming that state. With Space pressed on the 5 key, the digit goes in front of the selection, so the text becomes "x=5123", the caret stands at 3 and the field has the focus again. The declaration of InsertAtCaret says the same: insertion happens at the selection start and the selected text stays after it.

Backwards selections deserve rows in the table as well, since the caret is then at the other end from a forward selection. A digit pressed on "x=123" with a start of 5 and a length of -3 should give "x=7123" with the caret at 3, exactly as for the forward selection. The comment on the selectionLength column only explains 0, so it has to explain negative values too. I also want the decimal key in front of a selection: "x=5" with the 5 selected and a comma as separator becomes "x=,5".

For C there is a trap at the very start of the text. Without a selection and with the caret at 0, C deletes the last character. With "x=" selected backwards from 2 in "x=123", the caret is also at 0, but C must delete the selection and leave "123". If the caret were looked at first, the result would be "x=12", and a row with this input separates the two cases.

Three more rows follow C through longer use. Selecting the whole text and pressing C leaves an empty field. Selecting "12" in "x=123" and pressing C twice gives "x=3" and then "x3", with the caret at 1. Deleting the equals sign from "x=1", then pressing 4 and =, gives "x4=1" with the caret at 3, which shows that the refusal of a second equals sign depends on the current text. I deliberately avoid a sequence that ends in its starting text, because it would also pass if no key did anything. For AC, a digit pressed afterwards should stand alone as "7".

The length limit is tested well for a digit, which takes 254 characters to 255, but loosely for a function. The present refusal row would make 259 characters, so a bound that is wrong by one for insertions of several characters would pass. Five characters of "sin()" added to 250 make exactly 255 and must be accepted, with the caret at 254 between the parentheses. Added to 251 they would make 256, so the text and the caret at 251 must stay as they are. Both starting texts can be cut from the existing 254-character string.

Undo needs a test of its own, because the table only compares the state after the keys. The declaration of ClearSelection promises that deleting a selection is undoable, and a version that replaced the text with setText would pass every table row while losing the undo history. The test first checks that no undo is available after setText, then presses C on the selected "12", expects "x=3", and expects undo() to bring back "x=123". I leave out undo for C without a selection, because the declaration attaches the promise to the selected text only.

In the enter test, the boolean becomes the caption of the key that has the focus, with an empty caption standing for the field. The row for the field still expects one Solve click and an unchanged "x=1", and the row for 7 still expects "x=17" and no Solve click. The new rows expect "x=1sin()" for sin, "x=" for C and an empty field for AC, all without a Solve click. A caption that finds no button should fail with that caption, as it does in the key table.

For rows that press a key, the enter test can also require that the focus is back in the field. I restrict that check to those rows, because where the focus goes after Solve is a separate question that this test has not claimed to answer so far. The check that the window stays open applies to all rows, and its comment, which speaks of both rows, has to say so.

None of this asks for a change in the program. The expectations come from the existing rows, from the declarations of EquationField, and from ordinary Qt behaviour for buttons and line edits. The main cost is running time: each table row builds its own window, so the second pass roughly doubles that part of the test. I accept this because separate windows keep the rows independent, and a failure then names both the row and the way the key was pressed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The calculator keys and the equation field: the key table, the delete keys, the selection and Enter.
+// The calculator keys and the equation field: keys by mouse and keyboard, delete keys, selection, undo, Enter.
 #include "app/calculator_keys.h"
 #include "app/equation_field.h"
 #include "window_fixture.h"
@@ -14,16 +14,25 @@
 private slots:
     void keys_data();
     void keys();
+    void keysFromTheKeyboard_data();
+    void keysFromTheKeyboard();
     void selectionKeptWhileAKeyHasTheFocus();
+    void clearedSelectionCanBeUndone();
     void enter_data();
     void enter();
+
+private:
+    /// The body of both key tests: runs the current row of the key table, pressing each of its keys
+    /// with press.
+    void checkKeys(void (*press)(QPushButton* key));
 };
 
 void TestEquationKeys::keys_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("selectionStart");
-    QTest::addColumn<int>("selectionLength"); // 0: the caret stands at selectionStart
+    // 0: the caret stands at selectionStart; negative: selected backwards from selectionStart.
+    QTest::addColumn<int>("selectionLength");
     QTest::addColumn<QStringList>("pressed");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
@@ -45,10 +54,19 @@
     // digit, 2 + 1 = 3.
     QTest::newRow("digit in front of a selection") << "x=123" << 2 << 3 << QStringList{"7"} << "x=7123" << 3 << dot;
     QTest::newRow("function in front of a selection") << "x=12" << 2 << 2 << QStringList{"sqr"} << "x=sqr()12" << 6 << dot;
+    // Selected backwards from 5, the caret stands at 2 instead of 5; the digit goes to the
+    // selection's start all the same.
+    QTest::newRow("digit in front of a selection made backwards") << "x=123" << 5 << -3 << QStringList{"7"} << "x=7123" << 3 << dot;
+    QTest::newRow("decimal separator in front of a selection") << "x=5" << 2 << 1 << QStringList{"."} << "x=,5" << 3 << QByteArray(",");
     // 254 + 1 = 255 characters is still allowed; "sin()" would make 259, so the next row refuses
     // it whole and leaves the caret at 254.
     QTest::newRow("255 characters reached") << full << 254 << 0 << QStringList{"9"} << full + "9" << 255 << dot;
     QTest::newRow("beyond 255 characters refused") << full << 254 << 0 << QStringList{"sin"} << full << 254 << dot;
+    // "sin()" has 5 characters: 250 + 5 = 255 still fits, 251 + 5 = 256 does not.
+    QTest::newRow("function reaches 255 characters")
+        << full.left(250) << 250 << 0 << QStringList{"sin"} << full.left(250) + "sin()" << 254 << dot;
+    QTest::newRow("function one character too long refused")
+        << full.left(251) << 251 << 0 << QStringList{"sin"} << full.left(251) << 251 << dot;
     QTest::newRow("closing parenthesis leaves the caret after it")
         << "" << 0 << 0 << QStringList{"(", "x", "+", "1", ")", "*", "2", "=", "4"} << "(x+1)*2=4" << 9 << dot;
     QTest::newRow("C deletes before the caret") << "x=123" << 3 << 0 << QStringList{"C"} << "x=23" << 2 << dot;
@@ -60,11 +78,40 @@
     QTest::newRow("C at the very start deletes the last character") << "x=123" << 0 << 0 << QStringList{"C"} << "x=12" << 0 << dot;
     QTest::newRow("C deletes the selection") << "x=123" << 2 << 2 << QStringList{"C"} << "x=3" << 2 << dot;
     QTest::newRow("C on an empty field") << "" << 0 << 0 << QStringList{"C"} << "" << 0 << dot;
+    QTest::newRow("C deletes a selection of the whole text") << "x=123" << 0 << 5 << QStringList{"C"} << "" << 0 << dot;
+    // Selected backwards from 2, the caret stands at 0: C deletes the selection, not the last
+    // character.
+    QTest::newRow("C deletes a selection with the caret at the very start") << "x=123" << 2 << -2 << QStringList{"C"} << "123" << 0 << dot;
+    // The first C deletes "12" and leaves the caret at 2, so the second deletes the equals sign.
+    QTest::newRow("C after a deleted selection deletes backwards") << "x=123" << 2 << 2 << QStringList{"C", "C"} << "x3" << 1 << dot;
+    // Once C has deleted the equals sign, the next one is not a second one.
+    QTest::newRow("equals sign inserted again after C") << "x=1" << 2 << 0 << QStringList{"C", "4", "="} << "x4=1" << 3 << dot;
     QTest::newRow("AC clears the field") << "x=1" << 1 << 0 << QStringList{"AC"} << "" << 0 << dot;
+    QTest::newRow("digit after AC") << "x=1" << 1 << 0 << QStringList{"AC", "7"} << "7" << 1 << dot;
     // clang-format on
 }
 
 void TestEquationKeys::keys()
+{
+    checkKeys([](QPushButton* key) { QTest::mouseClick(key, Qt::LeftButton); });
+}
+
+void TestEquationKeys::keysFromTheKeyboard_data()
+{
+    keys_data();
+}
+
+void TestEquationKeys::keysFromTheKeyboard()
+{
+    checkKeys([](QPushButton* key) {
+        key->setFocus();
+        // keyClick reaches the key even without the focus, so the focus is checked on its own.
+        QVERIFY(key->hasFocus());
+        QTest::keyClick(key, Qt::Key_Space);
+    });
+}
+
+void TestEquationKeys::checkKeys(void (*press)(QPushButton* key))
 {
     QFETCH(QString, text);
     QFETCH(int, selectionStart);
@@ -91,7 +138,10 @@
         QPushButton* button = window->widgets().keys->button(caption);
         // A key not found by its caption fails with that caption in the message.
         QVERIFY2(button, qPrintable(caption));
-        QTest::mouseClick(button, Qt::LeftButton);
+        press(button);
+        // A check that failed inside press returned only from there.
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QCOMPARE(field.text(), expected);
@@ -122,23 +172,52 @@
     QVERIFY(!field.hasFocus());
     QCOMPARE(field.selectedText(), QString("123"));
     QCOMPARE(field.cursorPosition(), 2);
+
+    // Space presses the focused key: its digit goes in front of the kept selection.
+    QTest::keyClick(window->widgets().keys->button("5"), Qt::Key_Space);
+    QCOMPARE(field.text(), QString("x=5123"));
+    QCOMPARE(field.cursorPosition(), 3);
+    QVERIFY(field.hasFocus());
+}
+
+void TestEquationKeys::clearedSelectionCanBeUndone()
+{
+    WindowFixture fixture;
+    const auto window = fixture.makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    EquationField& field = *window->widgets().equation;
+    field.setText("x=123");
+    field.setSelection(2, 2);
+    // setText empties the undo history, so what can be undone below is the work of C.
+    QVERIFY(!field.isUndoAvailable());
+
+    QTest::mouseClick(window->widgets().keys->button("C"), Qt::LeftButton);
+    QCOMPARE(field.text(), QString("x=3"));
+    QVERIFY(field.isUndoAvailable());
+
+    field.undo();
+    QCOMPARE(field.text(), QString("x=123"));
 }
 
 void TestEquationKeys::enter_data()
 {
-    QTest::addColumn<bool>("onKey");
+    QTest::addColumn<QString>("key"); // caption of the focused key; empty: the field has the focus
     QTest::addColumn<int>("solveClicks");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("Enter in the field presses Solve") << false << 1 << "x=1";
+    QTest::newRow("Enter in the field presses Solve") << "" << 1 << "x=1";
     // setText leaves the caret at the end, so the focused 7 key appends 7 and Solve is not
     // clicked.
-    QTest::newRow("Enter on a focused key presses it") << true << 0 << "x=17";
+    QTest::newRow("Enter on a focused key presses it") << "7" << 0 << "x=17";
+    QTest::newRow("Enter on a focused function key") << "sin" << 0 << "x=1sin()";
+    QTest::newRow("Enter on the focused C key") << "C" << 0 << "x=";
+    QTest::newRow("Enter on the focused AC key") << "AC" << 0 << "";
 }
 
 void TestEquationKeys::enter()
 {
-    QFETCH(bool, onKey);
+    QFETCH(QString, key);
     QFETCH(int, solveClicks);
     QFETCH(QString, expected);
 
@@ -149,14 +228,19 @@
     QSignalSpy solve(window->widgets().solve, &QPushButton::clicked);
     window->widgets().equation->setText("x=1");
 
-    QWidget* focus =
-        onKey ? static_cast<QWidget*>(window->widgets().keys->button("7")) : window->widgets().equation;
+    QWidget* focus = window->widgets().equation;
+    if (!key.isEmpty())
+        focus = window->widgets().keys->button(key);
+    QVERIFY2(focus, qPrintable(key));
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key_Return);
 
     QCOMPARE(solve.count(), solveClicks);
     QCOMPARE(window->widgets().equation->text(), expected);
-    // In both rows Return must leave the window open.
+    // A key pressed with Return hands the focus back, as one pressed with the mouse does.
+    if (!key.isEmpty())
+        QVERIFY(window->widgets().equation->hasFocus());
+    // In every row Return must leave the window open.
     QVERIFY(window->isVisible());
 }
 
